When a test that goes through `inChild` loses its child process, the failure says only that the answer is "died" instead of "passed". Nothing tells whether the child crashed, exited early or threw, so the developer has to reproduce the failure by hand. The failure message should say which signal or exit status ended the child, or what the exception said. An exception of any type thrown by the function that runs in the child should end that child, not only one derived from `std::exception`. `answerOfChild` should keep answering "died" for a child that fails.

The information about a dead child exists today, but it is thrown away in two places. In the child, `serve` catches `const std::exception &` with an empty handler, so the message of the exception disappears and only exit status 1 remains. In the parent, `waitpid` fills `status` with the full account of how the child ended, and the next line reduces it to `status == 0 ? text : "died"`. By the time `inChild` compares the answer with "passed", a segmentation fault, an early exit and a failed system call all look the same.

A second weakness sits in the same handler. An exception that is not derived from `std::exception` is not caught by `serve` at all. It leaves a function that is declared `[[noreturn]]` and keeps unwinding inside the child, through code that is meant for the parent. The comment about temporary folders says that the child cannot remove a folder in which something is still mounted, so unwinding there is clearly not intended. If I want to report what was thrown, I have to catch every type anyway, and a `catch (...)` settles both matters.

The pipe is the natural way to bring the message over. When the function throws, `text = answer()` has not completed and nothing has been written yet, so the pipe is free to carry `error.what()` in place of an answer. The parent must not mistake that message for an answer, so the child exits with a status of its own, `threwStatus`, which is 70. Any status other than 0 already means "died", so this adds a distinction without touching the existing meaning.

The simpler alternative is to print the reason to `stderr` in the child. I decide against it because a test may expect "died" on purpose, and then a passing test would print something that looks like trouble. Attaching the reason to the `EXPECT_EQ` in `inChild` shows it exactly when the comparison fails, and next to the test that it belongs to.

The other tempting route is to put the reason into the string that `answerOfChild` returns. Its callers compare that string with expected texts, and the function is documented to answer "died" for a child that ends otherwise, so the word has to stay. I therefore split the work. `runChild` does the forking and reading and returns an `Ending` with the wait status and the text. `answerOf` turns an `Ending` into the familiar answer, and `answerOfChild` becomes the composition of the two. `inChild` calls `runChild` itself, because it needs the `Ending` for the message as well as the answer.

Take a test whose child throws a `std::system_error` for "setuid" with `EPERM`. Under the present lines the child exits with status 1, the parent gets "died", and the failure shows "died" against "passed" and no more. Under the new lines the child sends the message of the exception, which with the usual standard library on Linux is "setuid: Operation not permitted", and exits with 70. The comparison fails with the same two words, followed by "the child has thrown: setuid: Operation not permitted".

Now take a child that dereferences a null pointer. No handler runs, the pipe closes, and `waitpid` reports signal 11 on Linux. Today that is "died" again. With the new lines `WIFSIGNALED` holds, and the message reads "the child was ended by signal 11: Segmentation fault", where the last words come from `strsignal` and depend on the system. That function is declared in the string header, so `<cstring>` has to be included.

Some endings are less clear-cut. If the child cannot write its whole text, the status falls back to 1 as it does now, even when the text was the message of an exception, because a truncated message should not pass for a complete one. The parent then reports plain exit status 1. A test that calls `_exit` itself with another status gets that number in the message. If it happened to choose 70, the message would claim an exception with an empty text, which is misleading but harmless, and 70 is unusual enough for that to be unlikely.

The ordinary outcomes must not change. A child that answers "skipped" with status 0 still leads to `GTEST_SKIP` with the same words. For a child that answers "failed", `whyItDied` returns an empty string, since the status is 0 and the child has already had the chance to report its own failed checks. The reason is streamed into the assertion, so it is only built when the comparison fails, and the assertion remains a non-fatal one.

A test for this should pin down that `answerOfChild` answers "died" for a function that throws a `std::runtime_error`, for one that throws an `int`, and for one that calls `abort`. The message can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header, around an `inChild` whose function throws a known text. For signals I would look only for the signal number, because the description varies between systems.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,33 @@
 
 constexpr unsigned ordinaryUser = 65534;
 
+/// The exit status of a child whose function has thrown: it sends the message of the exception, no answer.
+constexpr int threwStatus = 70;
+
+/// How a child has ended, as `waitpid` tells it, and what it has sent.
+struct Ending {
+    int status = 0;
+    std::string text;
+};
+
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
 [[noreturn]] void serve(const std::function<std::string()> &answer, int output) {
-    int status = 1;
+    int status = 0;
+    std::string text;
     try {
-        const std::string text = answer();
-        status = write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
-    } catch (const std::exception &) {
+        text = answer();
+    } catch (const std::exception &error) {
+        status = threwStatus;
+        text = error.what();
+    } catch (...) { // nothing may get out of here, or the child would go on as if it were its parent
+        status = threwStatus;
+        text = "something that is no std::exception";
     }
+    if (write(output, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        status = 1;
     _exit(status);
 }
 
@@ -49,9 +66,8 @@
     _exit(0);
 }
 
-} // namespace
-
-std::string answerOfChild(const std::function<std::string()> &answer) {
+/// Runs `answer` in a child of this process, and waits for its end.
+Ending runChild(const std::function<std::string()> &answer) {
     skipIfForksMayHang();
     // The child cannot remove a temporary folder in which something is still mounted. This process can, as
     // the mounts end with the child.
@@ -77,17 +93,42 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return status == 0 ? text : "died";
+    return {status, text};
+}
+
+std::string answerOf(const Ending &ending) {
+    return ending.status == 0 ? ending.text : "died";
+}
+
+/// Why there is no answer, for the message of a failed test; empty where there is one.
+std::string whyItDied(const Ending &ending) {
+    if (ending.status == 0)
+        return {};
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "the child was ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    const int status = WEXITSTATUS(ending.status);
+    if (status == threwStatus)
+        return "the child has thrown: " + ending.text;
+    return "the child has ended with exit status " + std::to_string(status);
+}
+
+} // namespace
+
+std::string answerOfChild(const std::function<std::string()> &answer) {
+    return answerOf(runChild(answer));
 }
 
 void inChild(const std::function<void()> &test) {
-    const std::string answer = answerOfChild([&] {
+    const Ending ending = runChild([&] {
         test();
         return ::testing::Test::HasFailure() ? "failed" : ::testing::Test::IsSkipped() ? "skipped" : "passed";
     });
+    const std::string answer = answerOf(ending);
     if (answer == "skipped")
         GTEST_SKIP() << "for the reason that the child has told";
-    EXPECT_EQ(answer, "passed");
+    EXPECT_EQ(answer, "passed") << whyItDied(ending);
 }
 
 void becomeOrdinaryUser() {
